When a mapped input file is shortened during a parse, the process should print the given message and exit with status 1. That report is unreliable in edge cases. A message longer than 4096 bytes loses its end, and an interrupted or short write drops the rest. Mapping a second text while one is still mapped leaves the first unprotected, so a fault in it can repeat forever. The report should come out whole whenever stderr accepts it. If a text cannot be protected, including because another is already mapped, mapping should return null so that the file is read instead.

The promise of `MappedText` is that a file which loses pages under the parse ends in a readable message and status 1, not in a death by SIGBUS. That promise rests on a few globals (`mappedBase`, `mappedLength`, `faultText`, `faultTextLength` and `previousFaultAction`) and on the handler that reads them. `guardMapping` fills them and installs the handler, but it returns void, so `map` hands out a text whether or not the guard really works. I see four ways in which it does not.

The most serious one is a second mapping while the first is alive. `guardMapping` overwrites `mappedBase` and `mappedLength`, and its `sigaction` call stores the action in force into `previousFaultAction`. With one text already guarded, that action is `reportShortenedFile` itself. Suppose text A is mapped, then text B, and A's file is truncated. A read of a lost page of A enters the handler, the address lies outside B's range, and the handler restores `previousFaultAction`, which is the same handler. The access faults again, and the process spins without printing anything.

Releasing B does not repair this. `unguardMapping` reinstalls `previousFaultAction`, which is still our own handler, and clears `mappedBase`, so A stays without a guard and any SIGBUS loops in the same way. The header says that one text is mapped at a time, so this is misuse, but nothing enforces the rule and the result is a hang. The header also gives `map` a way to decline: it returns null and the file is then to be read. Refusing the second text through that route costs memory for that one file and leaves the first guard intact.

I considered supporting several mappings with a table that the handler searches. That would need a fixed capacity or a structure that is safe to walk in a signal handler, plus a way for each text to find its own entry. It is much more machinery than the documented rule of one text calls for. Testing `mappedBase` at the top of `guardMapping` is enough, because it is non-null exactly while a text is guarded. The test is not atomic, so two threads that map at the same moment are still not protected from each other. The rule in the header already excludes that use, and I leave it so.

The second weakness is the fixed buffer. `faultText` holds 4096 bytes and `guardMapping` cuts the message to that length with `std::min`. The message probably names the input file, and a path on Linux can come close to 4096 bytes by itself, so the words after the path and the final newline are what would go missing. With a 5000-byte message, the present code stores and prints the first 4096 bytes and silently drops the last 904. The new code allocates exactly `message.size()` bytes and keeps all 5000.

A larger fixed array would only move the limit, so I prefer an allocation made before the handler is installed. The handler still only reads a pointer and a length and never allocates. I use the nothrow form of `new`, because `guardMapping` runs after the file is mapped and an exception there would leak the mapping. A failed allocation then becomes one more reason to return false. Copying with `std::copy` also suits an empty `StringRef` whose data pointer is null, which `memcpy` formally does not accept, and an empty message still gives a valid allocation.

The third weakness is in the handler. It calls `::write` once and discards the result. When stderr is a pipe, another signal can interrupt the call after part of the text or before any of it. If 3000 of 5000 bytes are accepted, the present code exits with the remaining 2000 unwritten. A loop that advances by the count written and retries on `EINTR` covers both cases. Any other error, or a count of zero, ends the loop, so a closed stderr cannot keep the process from reaching `_exit(1)`. Both `write` and reading `errno` are safe in a handler, and `errno` need not be restored on this branch because the process ends there.

The fourth is the unchecked `sigaction` in `guardMapping`. A failure for SIGBUS is unlikely, but then the text would be used with no handler at all. On failure the stored state has to be dropped, or `mappedBase` would stay set and every later `map` would be refused. `unguardMapping` needs the same cleanup after it restores the old action, now including the release of the message, so one small helper serves both. In `unguardMapping` the order must stay as it is: first the handler goes, then the data it reads.

In `map`, a false result has to unmap the whole reserved range of `mappedSize` bytes before returning null, just as the preceding failure branch does. A single mapping with a short message gets the same text and the same guard as before.

Tests should pin down that a second `map` returns null while the first text lives, that the first still reports its own message after its file is truncated, and that mapping works again once the first is destroyed. Another should use a message above 4096 bytes and compare the whole of stderr, including the newline, along with exit status 1. The interrupted write is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 #include "MappedText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <new>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // cleared after it is removed.
 const char *mappedBase;
 size_t mappedLength;
-char faultText[4096];
+// Allocated when the guard is set, so that the handler need not allocate.
+const char *faultText;
 size_t faultTextLength;
 struct sigaction previousFaultAction;
 
@@ -29,8 +31,18 @@
 extern "C" void reportShortenedFile(int signo, siginfo_t *info, void *) {
   const char *address = static_cast<const char *>(info->si_addr);
   if (mappedBase && address >= mappedBase && address < mappedBase + mappedLength) {
-    ssize_t ignored = ::write(STDERR_FILENO, faultText, faultTextLength);
-    (void)ignored;
+    const char *rest = faultText;
+    size_t left = faultTextLength;
+    while (left != 0) {
+      ssize_t written = ::write(STDERR_FILENO, rest, left);
+      if (written < 0 && errno == EINTR)
+        continue;
+      // Nobody is left to tell when stderr itself fails.
+      if (written <= 0)
+        break;
+      rest += written;
+      left -= static_cast<size_t>(written);
+    }
     ::_exit(1);
   }
   ::sigaction(signo, &previousFaultAction, nullptr);
@@ -40,22 +52,44 @@
     ::raise(signo);
 }
 
-void guardMapping(const char *base, size_t length, yolt::StringRef message) {
-  faultTextLength = std::min(message.size(), sizeof(faultText));
-  std::memcpy(faultText, message.data(), faultTextLength);
+/// Drops what the fault handler reads; the handler must not be installed.
+void forgetMapping() {
+  mappedBase = nullptr;
+  mappedLength = 0;
+  delete[] faultText;
+  faultText = nullptr;
+  faultTextLength = 0;
+}
+
+/// Installs the fault handler for a mapped text. Returns false, with no
+/// guard added, when another text is guarded or the system refuses.
+bool guardMapping(const char *base, size_t length, yolt::StringRef message) {
+  // A second guard would save this handler as the previous action, and a
+  // fault handed on to that would come back here forever.
+  if (mappedBase)
+    return false;
+  char *text = new (std::nothrow) char[message.size()];
+  if (!text)
+    return false;
+  std::copy(message.begin(), message.end(), text);
+  faultText = text;
+  faultTextLength = message.size();
   mappedBase = base;
   mappedLength = length;
   struct sigaction action {};
   action.sa_sigaction = reportShortenedFile;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previousFaultAction);
+  if (::sigaction(SIGBUS, &action, &previousFaultAction) != 0) {
+    forgetMapping();
+    return false;
+  }
+  return true;
 }
 
 void unguardMapping() {
   ::sigaction(SIGBUS, &previousFaultAction, nullptr);
-  mappedBase = nullptr;
-  mappedLength = 0;
+  forgetMapping();
 }
 } // namespace
 
@@ -79,7 +113,11 @@
   ::madvise(reserved, size, MADV_SEQUENTIAL);
   // The zero byte past the file lies in the file's last page when the
   // file does not end on a page boundary, so the whole range is guarded.
-  guardMapping(static_cast<const char *>(reserved), mappedSize, faultMessage);
+  // Without a guard the text is not handed out: the file is read instead.
+  if (!guardMapping(static_cast<const char *>(reserved), mappedSize, faultMessage)) {
+    ::munmap(reserved, mappedSize);
+    return nullptr;
+  }
   return std::unique_ptr<MappedText>(
       new MappedText(static_cast<char *>(reserved), size, mappedSize));
 }
